The layout of an inventory record in the cache file is spelled out several times over. writeTo fixes it by the order of its calls, readFrom repeats that order by stepping an index, and the bare numbers 11 and 10 restate it again. The flag line is likewise built in one function and taken apart in the other. Two swapped lines would still compile and quietly put a description into the category. Please give the record's line order and its flag text a single definition that writing and reading share. Existing cache files must read as before, and written records must stay identical.

The record of an inventory item is a run of text lines, and nothing in the lines says which is which. Their meaning comes only from their position. At present writeTo sets that position by the sequence of its lines.add calls, and readFrom recovers it by evaluating lines[at++] in what must be the same sequence. A comment above writeTo asks for the two to agree, but the compiler has no means of checking it.

The same knowledge also appears as plain numbers. readFrom refuses a record when lines.count() - at is below 11, and it looks ahead to lines[at + 10] for the keyword count before it sets any member. Both numbers follow from how many calls writeTo makes and in which order. Whoever changes the layout has to find and adjust them by hand, in addition to the two sequences.

The likely mistake is a quiet one. Name, description, category and file type are all TString values handed to setters of the same signature. If setDescription and setCategory changed places in readFrom alone, the code would compile, the record would have the right length, and the item would carry its description as its category. The part bin filters on these facts, so the damage would show up far from its cause.

What I want is one list of the fixed lines that both functions use. I put it into a small struct, TRecordLine, with an unnamed enum that numbers the lines from fullPath at 0 to keywordCount at 10, followed by count at 11. Giving the values explicitly is deliberate: these numbers describe files that already exist on users' disks, so it should be obvious to a reader that they are not free to move.

The enum sits inside a struct because its names would otherwise be too general. Names such as kind, flags and fullPath are also members of the item, and count is a name that many things have. With the qualifier, record[TRecordLine::flags] and the member flags can stand on one line without confusion. A scoped enum would give the same separation, but each use as an index would then need a cast.

On the writing side, writeTo fills a std::array of TRecordLine::count strings by name and then adds them to lines in index order. This way the order of the assignments no longer matters, only the numbers do. An entry that nobody assigns stays an empty string, which is exactly what the present code writes for an item without a location kind and for one without a node. Those two cases therefore become plain if statements instead of conditional expressions with an empty TString.

On the reading side, readFrom keeps the start of the record in first and asks for lines[first + TRecordLine::name] and so on. The running index disappears, and so does the bare step over the keyword count, which was needed only because that line had already been read ahead. The length test compares against TRecordLine::count, and the look-ahead uses TRecordLine::keywordCount. Both still come before the first member is set, so a refused record continues to leave the item and position untouched.

I considered a table of member pointers that would drive both directions in a loop. It does not suit this record: the time is converted to a number, the location kind and storage go through key lists, the flags are joined, and the texts have to pass through setters that also keep the lower-case form. Such a table would need a special case for most of its rows. Named positions solve the actual problem and leave each conversion readable where it happens.

The flag line is a small format of its own, so it gets the same treatment. Today the joining loop is in writeTo and the split is in readFrom, with only the separator kFlagSep in common. I place flagsToText and flagsFromText next to each other beneath that separator. Both take a reference to an array of exactly ifCount flags, so neither can be handed an array of another size.

The tolerance of the flag reader has to survive the move. A short line such as "1,0" sets ifPart and clears the other three flags, because the index test comes before the comparison. Only an exact "1" sets a flag, so a part reading "2" or "true" clears it. In the other direction, a part that is also a shortcut still gives "1,0,1,0".

For a complete record, take one that starts at position 0 and has two keywords. At present the index reaches 11 after the fixed lines, the keywords are read at 11 and 12, and one more step over the closing empty line makes position 14. With the named layout the keywords are read at 0 + 11 + 0 and 0 + 11 + 1, and the end is 0 + 11 + 2 + 1, which is again 14.

The truncated case needs the same care. Suppose the count says 5 and only three lines follow the fixed ones, so there are 14 lines in all. The present loop takes three words, appends two empty ones, and its index ends at 17, which std::min holds to 14. The new loop computes its index from i, takes the same three words and two empty ones, and holds an end of 17 to 14. A list of only ten lines is refused both ways, since 10 is less than 11.

Nothing changes for callers. The signatures stay, the lines written are the same strings in the same order, and the key lookups for location kind and storage keep their arguments and fallbacks. The inventory's cache version therefore has no reason to move, and a cache file written before this work is read with the same result afterwards. The only additional cost is a short-lived array of eleven strings per written record, which hardly matters beside writing the file itself.

A test should pin the literal lines and not only a round trip, because a round trip also succeeds when both directions share the same wrong order. One useful case writes an item whose name, description, category and file type all differ, and compares each of the lines at its index. Another reads a record that starts at a position other than 0, which would expose a forgotten first. The short flag line and the record cut off among its keywords deserve a case each, with position checked after the call.

@@ -1,5 +1,6 @@
 // One inventory item: its header job, its header facts and its record in the cache file.
 #include <algorithm>
+#include <array>
 
 #include "foundation/TStringList.h"
 #include "foundation/platform/FileSys.h"
@@ -26,9 +27,48 @@
     lower = lowered(text);
 }
 
-// Joins the flags in writeTo and splits them in readFrom, so a change makes existing cache files
-// unreadable in that line.
+// The fixed lines of a record in the cache file: writeTo places each text by these numbers and
+// readFrom finds it by them. The keywords follow, one per line, and an empty line closes the
+// record. Existing cache files hold this order, so a change makes them unreadable.
+struct TRecordLine {
+    enum : int {
+        fullPath = 0,
+        fileTime = 1,
+        kind = 2,
+        storage = 3,
+        archivePath = 4,
+        flags = 5,
+        name = 6,
+        description = 7,
+        category = 8,
+        fileType = 9,
+        keywordCount = 10,
+        count = 11  // the number of fixed lines, and so the place of the first keyword
+    };
+};
+
+// Joins the flags in flagsToText and splits them in flagsFromText, so a change makes existing
+// cache files unreadable in that line.
 const TString kFlagSep(",");
+
+using TFlagArray = bool[TPartInventoryItem::ifCount];
+
+// One digit per flag in the order of TFlag: a part that is also a shortcut gives "1,0,1,0".
+TString flagsToText(const TFlagArray& flags) {
+    TString text;
+    for (bool f : flags)
+        text.appendPart(TString(f ? "1" : "0"), kFlagSep);
+    return text;
+}
+
+// Flags missing from a short line become false, and only an exact "1" sets one: "1,0" gives a
+// part and nothing else.
+void flagsFromText(const TString& text, TFlagArray& flags) {
+    TStringList parts;
+    parts.split(text, kFlagSep, false, 0);
+    for (int f = 0; f < TPartInventoryItem::ifCount; ++f)
+        flags[f] = f < parts.count() && parts[f] == TString("1");
+}
 
 }  // namespace
 
@@ -134,75 +174,74 @@
     return false;
 }
 
-// readFrom takes the lines in this same order. A record has eleven fixed lines, one per keyword
-// and an empty one, so two keywords make 14 lines.
+// The fixed lines go where TRecordLine puts them, whatever the order of the assignments. With one
+// line per keyword and the closing empty one, two keywords make 14 lines.
 void TPartInventoryItem::writeTo(TStringList& lines) const {
-    lines.add(fullPath);
-    lines.add(TString(long(fileTime)));
+    // A line that is not assigned stays empty: the kind without a location, the archive path
+    // without a node.
+    std::array<TString, TRecordLine::count> record;
+    record[TRecordLine::fullPath] = fullPath;
+    record[TRecordLine::fileTime] = TString(long(fileTime));
     const TLDLocationKind k = effectiveKind();
-    lines.add(k != lkNoLocation ? TString(libNodeKindKeys[k]) : TString());
+    if (k != lkNoLocation)
+        record[TRecordLine::kind] = TString(libNodeKindKeys[k]);
     const bool zip = node && node->storageType() == TDirListCache::stArchive;
-    lines.add(TString(libSourceKindKeys[zip ? 1 : 0]));
-    lines.add(node ? node->getArchivePath() : TString());
-    // One digit per flag in the order of TFlag: a part that is also a shortcut gives "1,0,1,0".
-    TString flagText;
-    for (bool f : flags)
-        flagText.appendPart(TString(f ? "1" : "0"), kFlagSep);
-    lines.add(flagText);
-    lines.add(name_);
-    lines.add(description_);
-    lines.add(category_);
-    lines.add(fileType_);
-    lines.add(TString(long(keywords_.size())));
+    record[TRecordLine::storage] = TString(libSourceKindKeys[zip ? 1 : 0]);
+    if (node)
+        record[TRecordLine::archivePath] = node->getArchivePath();
+    record[TRecordLine::flags] = flagsToText(flags);
+    record[TRecordLine::name] = name_;
+    record[TRecordLine::description] = description_;
+    record[TRecordLine::category] = category_;
+    record[TRecordLine::fileType] = fileType_;
+    record[TRecordLine::keywordCount] = TString(long(keywords_.size()));
+    for (const TString& line : record)
+        lines.add(line);
     for (const TString& w : keywords_)
         lines.add(w);
     lines.add(TString());
 }
 
 bool TPartInventoryItem::readFrom(const TStringList& lines, int& position, TPartInventoryHost* host) {
-    // Eleven lines up to the keyword count; a record that ends before them is not taken.
-    int at = position;
-    if (lines.count() - at < 11)
+    // A record that ends before its last fixed line, the keyword count, is not taken.
+    const int first = position;
+    if (lines.count() - first < TRecordLine::count)
         return false;
     // The count is looked up ahead, before any member is set, so a refused record leaves both the
     // item and position untouched.
-    const int keywordCount = lines[at + 10].toInt(0);
+    const int keywordCount = lines[first + TRecordLine::keywordCount].toInt(0);
     if (keywordCount < 0 || keywordCount > kMaxKeywords)
         return false;
-    fullPath = lines[at++];
-    fileTime = lines[at++].toInt(0);
+    fullPath = lines[first + TRecordLine::fullPath];
+    fileTime = lines[first + TRecordLine::fileTime].toInt(0);
     static const std::string kindNames[] = {libNodeKindKeys[0], libNodeKindKeys[1], libNodeKindKeys[2],
                                             libNodeKindKeys[3], libNodeKindKeys[4], libNodeKindKeys[5],
                                             libNodeKindKeys[6], libNodeKindKeys[7], libNodeKindKeys[8]};
     static const std::string storageNames[] = {libSourceKindKeys[0], libSourceKindKeys[1]};
-    kind = lines[at++].indexInList(kindNames, 9, lkNoLocation, true);
+    kind = lines[first + TRecordLine::kind].indexInList(kindNames, 9, lkNoLocation, true);
     if (kind < 0)
         kind = lkNoLocation;
     // The value 2 lies past the two known storage names and stands for an unknown one.
-    int storage = lines[at++].indexInList(storageNames, 2, 2, true);
+    int storage = lines[first + TRecordLine::storage].indexInList(storageNames, 2, 2, true);
     if (storage < 0)
         storage = 2;
-    const TString archivePath = lines[at++];
-    TStringList parts;
-    parts.split(lines[at++], kFlagSep, false, 0);
-    // Flags missing from a short line become false, and only an exact "1" sets one: "1,0" gives a
-    // part and nothing else.
-    for (int f = 0; f < ifCount; ++f)
-        flags[f] = f < parts.count() && parts[f] == TString("1");
-    setName(lines[at++]);
-    setDescription(lines[at++]);
-    setCategory(lines[at++]);
-    setFileType(lines[at++]);
-    ++at;  // the keyword count
+    const TString archivePath = lines[first + TRecordLine::archivePath];
+    flagsFromText(lines[first + TRecordLine::flags], flags);
+    setName(lines[first + TRecordLine::name]);
+    setDescription(lines[first + TRecordLine::description]);
+    setCategory(lines[first + TRecordLine::category]);
+    setFileType(lines[first + TRecordLine::fileType]);
     std::vector<TString> words;
     // A record cut off among its keywords is still taken: with a count of 5 and three lines left,
     // the last two words are empty. The limit checked above bounds the loop.
-    for (int i = 0; i < keywordCount; ++i, ++at)
+    for (int i = 0; i < keywordCount; ++i) {
+        const int at = first + TRecordLine::count + i;
         words.push_back(at < lines.count() ? lines[at] : TString());
+    }
     setKeywords(words);
-    ++at;  // the closing empty line
-    // When the lines ran out, at has passed the end; position is held to the line count.
-    position = std::min(at, lines.count());
+    const int end = first + TRecordLine::count + keywordCount + 1;  // behind the closing empty line
+    // When the lines ran out, end lies past them; position is held to the line count.
+    position = std::min(end, lines.count());
 
     node = nullptr;
     // The folder is the path without the name: "C:\L\parts\s\a.dat" has 18 characters and
